The worked multiplication shows one partial product per digit of B, but the factors, the bars and these lines are all drawn in one text colour. With a longer B, a pupil has to count lines to find out which digit produced which line.

When B has more than one digit, each digit of B and its partial product should share a text colour, and neighbouring digits should get different colours. A few colours used in rotation are enough. A, the dot, the bars and the final product keep their present colour, a one-digit B looks as it does today, and no character moves or changes.

`LongMultiplicationCalc` opens a result window, writes A on line 1 and B on line 2, puts the dot beside B, draws a bar and then calls `WritePartialProduct` once per digit of B. The digit at position `i` from the right goes to line `3 + i` with a shift of `i - 1`. No colour is set around any of these calls, so everything comes out in the attribute that is current when the window opens. The calculator dialogs use white on red, so that is probably the attribute here too.

The connection between a digit and its line is therefore carried only by the order of the lines and the shift. That is easy to follow for two digits, but B can have ten, because the upper limit of the question is `INT32_MAX`. The pupil then has to count down the lines and count the same number of digits from the right of B. This is the very relation the layout is meant to teach, so it is worth showing directly.

One alternative is a label beside each line, such as the digit and a multiplication sign. The window runs from column 25 to column 46, which gives 22 columns, and the text ends at `kRightColumn`, which is 20. With a ten-digit A, the tenth line is shifted nine columns and reaches column 2, or column 1 if its leftmost product has two digits. A label has no room there, and widening the window would move everything. Colour needs no space and leaves each character where it is.

The console already offers what I need: `SetTextColor` sets the text colour, while `TextAttr` and `SetTextAttr` read and restore the whole attribute. I want the colour to apply to exactly one digit or one line and then vanish, so I wrap it in a small scope class, `DigitColour`. Its constructor saves the attribute and its destructor puts it back. The alternative is to set white again by hand after each write, but that would fix an assumption about the surrounding colour in this code, and a forgotten reset would tint the lower bar and the product.

For the palette I take 14, 11 and 10, which are yellow, light cyan and light green in the PC's text colours. They are bright enough to read on red, and none of them is white, so a coloured digit does not look like part of A or a bar. Ten colours that are all distinct and legible on red are not realistic with sixteen to choose from. The three colours therefore repeat in turn, and lines of the same colour are three apart, so neighbours always differ.

B itself can no longer be written by one `WriteRightAligned` call in one colour. `WriteSecondFactor` writes it digit by digit, with position `i` from the right landing in column `kRightColumn + 1 - i`. For `i = 1` that is column 20, and for the leftmost digit it is `kRightColumn + 1 - lb`, one column to the right of the dot at `kRightColumn - 1 - lb` plus a blank. These are the same columns as `WriteRightAligned` gives, since it counts back from `kRightColumn` as well.

Take A = 12 and B = 34. Today line 4 holds 48 and line 5 holds 36 one column further left, both in the same colour as 12 and 34. Afterwards the 4 of B and the 48 are yellow, and the 3 of B and the 36 are light cyan, while 12, the dot, the bars and 408 keep the surrounding attribute. If that is white on red, the attribute bytes are 0x4E for the first pair, 0x4B for the second and 0x4F for the rest.

With B = 1234 the fourth digit from the right has index `(4 - 1) % 3`, which is 0, so the 1 is yellow like the 4. With A = 25 and B = 7 there is only one partial product and nothing to tell apart. `DigitColour` leaves the attribute alone when the count is 1, so that screen stays as it is, colours included.

The loop keeps its calls to `WritePartialProduct` with the same arguments and only gains a scope around each one. That function takes no colour parameter, because it can simply draw in whatever colour is current, and I say so in its comment. The cursor is still on the line of the last partial product when the following `WriteLn` runs, so the lower bar is reached as before, and by then the attribute is already restored.

A test should read the screen while the result waits for its key. For 12 and 34 it should check that `CellAttr` agrees between each digit of B and its line, that the two pairs differ, and that the product has the same attribute as A. A four-digit B pins down the start of the second round of colours, and a one-digit B pins down the uncoloured case. Existing checks on characters should hold unchanged; any check that compares attributes inside this window for a longer B would still have to be looked at.

@@ -1,6 +1,7 @@
 #include "arithmetic/long_multiplication.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,10 +26,39 @@
 // Everything stands right-aligned to this column of the work window.
 constexpr int kRightColumn = 20;
 
+// The text colours that tie a digit of B to its partial product, taken in turn from the
+// units digit up and starting over after the last: yellow, light cyan, light green.
+constexpr std::array<int, 3> kDigitColours = {14, 11, 10};
+
+// While it lives, writing goes on in the colour of the digit at `position` from the right
+// of a factor with `count` digits; afterwards in the attribute from before. A lone digit
+// has nothing to be told apart from and gets no colour of its own.
+class DigitColour {
+ public:
+  DigitColour(int position, int count) : saved_attr_(TextAttr()) {
+    if (count > 1) SetTextColor(kDigitColours[(position - 1) % kDigitColours.size()]);
+  }
+  ~DigitColour() { SetTextAttr(saved_attr_); }
+  DigitColour(const DigitColour&) = delete;
+  DigitColour& operator=(const DigitColour&) = delete;
+
+ private:
+  std::uint8_t saved_attr_;
+};
+
 // A text right-aligned to kRightColumn on a line, one character at a time from its end.
 void WriteRightAligned(int line, std::string_view text) {
   const int length = static_cast<int>(text.size());
   for (int i = length - 1; i >= 0; --i) WriteAt(kRightColumn - (length - 1 - i), line, text.substr(i, 1));
+}
+
+// The second factor right-aligned to kRightColumn, each digit in its own colour.
+void WriteSecondFactor(int line, std::string_view b) {
+  const int lb = static_cast<int>(b.size());
+  for (int i = 1; i <= lb; ++i) {
+    const DigitColour colour(i, lb);
+    WriteAt(kRightColumn + 1 - i, line, b.substr(lb - i, 1));
+  }
 }
 
 void WriteBar(int line, std::size_t length) {
@@ -42,7 +72,8 @@
 }
 
 // The partial product of a and the digit db, on `line`, ending `shift` columns left of
-// kRightColumn. The carry goes on along the line only; the leftmost step is written whole.
+// kRightColumn, in the current text colour. The carry goes on along the line only; the
+// leftmost step is written whole.
 void WritePartialProduct(const std::string& a, int db, int line, int shift) {
   const int la = static_cast<int>(a.size());
   int carry = 0;
@@ -74,10 +105,14 @@
   const int lb = static_cast<int>(b.size());
   OpenWindow(25, 7, 46, lb + 11);
   WriteRightAligned(1, a);
-  WriteRightAligned(2, b);
+  WriteSecondFactor(2, b);
   WriteAt(kRightColumn - 1 - lb, 2, kTimes);
   WriteBar(3, std::max(la, lb + 2));
-  for (int i = 1; i <= lb; ++i) WritePartialProduct(a, DigitFromRight(b, i), 3 + i, i - 1);
+  // Each partial product in the colour of the digit of B it comes from.
+  for (int i = 1; i <= lb; ++i) {
+    const DigitColour colour(i, lb);
+    WritePartialProduct(a, DigitFromRight(b, i), 3 + i, i - 1);
+  }
   // The product in 64 bits: two ten-digit factors give up to nineteen digits, which the
   // window still holds.
   const std::string product = FormatInteger(std::int64_t{A} * B);
